The candidate tests leave gaps around the tiers. The scope, snare and top-loop checks look at the fresh tier alone, and two of them only count its files, so a file that wrongly turns up as taken or current goes unnoticed. Each gathering check there should compare all three tiers by file name and say which gathering failed. Please also cover gatherings with nothing set aside and with everything set aside, each pack as the scope, a draw that reaches every file of a tier, and a retry that succeeds only with the lane's current file.

A gathering comes back as three lists, fresh, taken and current, and a pick goes through them in that order. The tier test compares all three for a single gathering, with one file in each. The scope, snare and top-loop checks further down read only `.fresh` and ignore the other two lists.

This matters because the lower tiers are not dead storage. The existing comments say that the first tier with a file still on disk wins, so a file that lands by mistake in `taken` or `current` is one the lane can end up playing. A check that reads only the fresh list cannot notice that.

Take the scope check as an example. With the scope set to `{ 1 }`, the present line compares the names in `fresh` with the name of `clapB`. Suppose gathering put `clapA` into `taken` instead of dropping it. `fresh` would still hold just `clapB`, and the check would pass although pack A leaks through the scope. When all three tiers are compared, `taken` holds one name where none is expected, and the check fails.

The two size checks are weaker still. `fresh.size()` equal to `2u` is satisfied by any two files, for instance by `clapA` listed twice with `clapB` missing. With names, the result is one name twice against the two clap names, which differs. A failure also shows which files came back, where today it shows a bare number.

I therefore want one helper that takes the gathered lists, the files expected in each tier and a short text, and compares all three. I could write two more `EXPECT_EQ` lines after each gathering, but that triples every check, and the next person to add a gathering could again stop after `fresh`. The expected tiers are vectors of `juce::File`, so a call can be written with the file variables the tests already hold, and both sides go through `names`. The text goes into the failure message because a failure inside a helper reports the helper's line, not the caller's.

`names` needs one adjustment. It keeps the order of the files, and its comment presents that as part of the check. So far it has only been compared with single names, where order cannot matter. Once a tier holds two or three files, an order-sensitive comparison would pin the sequence in which gathering fills the list, and that has no meaning when the draw inside a tier is random. I sort the names and rewrite the comment. Sorting keeps duplicates, so a file that is gathered twice is still caught, and the single-name comparisons are as strict as before.

With that in place, the tier test can cover more shapes of gathering. With no current file and an empty exclusion, all three kicks should be fresh and the other tiers empty. With kick 0 as the current file alone, kicks 1 and 2 are fresh. With kicks 1 and 2 excluded as well, the fresh tier is empty, `taken` holds those two and `current` holds kick 0. These cases follow from the rule the test already states, that set-aside files move to lower tiers instead of being dropped.

One more case concerns files that do not qualify for the lane at all. The hat fails on its category and the one-shot on its loop flag. If their paths appear in the exclusion, they should still be absent rather than resurface as taken. I gather with both excluded and expect the same result as with nothing set aside. All of these gatherings have to come before the deletions at the end of the test, so they sit right after the existing tier check and leave `lists`, which the later picks use, untouched.

For the scope, I add pack A alone next to pack B alone, since checking one index does not show that the other works. A set that names both folders should give the same result as no restriction. With both packs in scope I also set aside both claps, one excluded and one current, to show that tiers and scope work together. I do not test a current file that lies outside the scope, because nothing in these checks settles what should happen there, and I do not want to fix a guess as a requirement.

The snare lane draws from the claps while no snare is listed. I name both claps there, and I also exclude one of them to show that files of rank 1 pass through the tiers in the same way. The present comment says the claps "are taken", which reads badly beside a tier called `taken`, so I reword it. For the top-loop lane I set the top loop aside, first as excluded and then as current. The drum loop must stay out in both cases, because an empty fresh tier is exactly where a stand-in would be tempting.

The draw itself deserves its own test. Today the pick is called directly only while each tier holds a single file, and the retries over four hats come out the same in any order, so a pick that always returned the first existing file of a tier would pass. The new test fills the fresh tier with three files, draws 200 times and expects to see exactly those three. If the draw is even, as it probably is, the chance of missing one particular file of three in 200 draws is (2/3)^200, about 6e-36, so the randomness does not make the test unreliable.

The same test then deletes files step by step. With one fresh file gone, the other two must still be drawn, and the missing one and the lower tiers must not appear. With the fresh tier gone, both taken files must turn up, and after that only the current one. An empty `juce::File` returned by mistake would add an empty name to the set and fail the comparison, so that case needs no separate check.

The last gap is in the retries. There, `pickAndPrepare` finds the good kick in the taken tier, but no check makes it go as far as the current one. I split the same four hats between `fresh` and `taken` and put the kick in `current`. That is four failures and a success on the fifth draw, the same number of draws as the existing rounds, so it asks for no more attempts than the test already relies on. With `current` emptied afterwards, the call should give a null pointer and an empty file.

What needs most care when reading the result is that no existing check gets weaker. Each fresh comparison survives inside the helper and gains two neighbours, and each size check becomes a comparison of names. The additions use the calls these tests already make, plus ordinary `juce::StringArray` methods, so no include has to change. The program itself is not touched, and the new expectations rest on rules the present checks and comments already state.

@@ -34,14 +34,25 @@
     return p.gatherCandidates (lane, current, exclusion, false);
 }
 
-// Keeps the order of the files, so comparing the result with an expected array checks content and
-// order together, and a failure prints readable names.
+// Sorted, because the draw inside a tier is random and the order of its files means nothing. A file
+// gathered twice still shows up twice, and a failure prints readable names.
 juce::StringArray names (const std::vector<juce::File>& files)
 {
     juce::StringArray out;
     for (const auto& f : files)
         out.add (f.getFileName());
+    out.sort (false);
     return out;
+}
+
+/** Compares all three tiers of one gathering, so that a file in the wrong tier fails the check as
+    surely as a missing one. `why` names the gathering in the failure text. */
+void expectTiers (const Processor::CandidateLists& lists, const std::vector<juce::File>& fresh,
+                  const std::vector<juce::File>& taken, const std::vector<juce::File>& current, const char* why)
+{
+    EXPECT_EQ (names (lists.fresh), names (fresh)) << why << ": fresh tier";
+    EXPECT_EQ (names (lists.taken), names (taken)) << why << ": taken tier";
+    EXPECT_EQ (names (lists.current), names (current)) << why << ": current tier";
 }
 } // namespace
 
@@ -84,9 +95,25 @@
     // Kick 0 is passed as the lane's current file and kick 1 as excluded, which leaves kick 2 as
     // the fresh one. Excluded and current files are kept in lower tiers instead of being dropped.
     const auto lists = gather (p, 0, kicks[0].getFullPathName(), { kicks[1].getFullPathName() });
-    EXPECT_EQ (names (lists.fresh), juce::StringArray (kicks[2].getFileName()));
-    EXPECT_EQ (names (lists.taken), juce::StringArray (kicks[1].getFileName()));
-    EXPECT_EQ (names (lists.current), juce::StringArray (kicks[0].getFileName()));
+    expectTiers (lists, { kicks[2] }, { kicks[1] }, { kicks[0] }, "one current, one excluded");
+
+    // With nothing set aside every kick loop is fresh; a current file alone leaves the other two.
+    expectTiers (gather (p, 0, {}, {}), kicks, {}, {}, "nothing set aside");
+    expectTiers (gather (p, 0, kicks[0].getFullPathName(), {}), { kicks[1], kicks[2] }, {}, { kicks[0] }, "current only");
+
+    // With every kick set aside the fresh tier is empty and the lower tiers hold them all.
+    juce::StringArray excluded;
+    excluded.add (kicks[1].getFullPathName());
+    excluded.add (kicks[2].getFullPathName());
+    expectTiers (gather (p, 0, kicks[0].getFullPathName(), excluded), {}, { kicks[1], kicks[2] }, { kicks[0] },
+                 "everything set aside");
+
+    // The hat fails by its category and the one-shot by its loop flag. Excluding them must not
+    // bring them back as taken files.
+    excluded.clear();
+    excluded.add (hat.getFullPathName());
+    excluded.add (oneShot.getFullPathName());
+    expectTiers (gather (p, 0, {}, excluded), kicks, {}, {}, "unsuitable files excluded");
 
     // The first tier with a file still on disk wins.
     for (int i = 0; i < 5; ++i)
@@ -109,6 +136,44 @@
     EXPECT_EQ (tried, juce::File());
 }
 
+TEST (Candidates, DrawReachesEveryFileOfTheFirstTierOnDisk)
+{
+    const auto folder = lumbrant::test::freshFolder ("draw");
+    auto make = [&folder] (int v)
+    {
+        return lumbrant::test::writeGrooveLoop (folder.getChildFile (lumbrant::test::grooveFileName (GrooveSound::kick, 124, v)),
+                                                GrooveSound::kick, 124, 1, v);
+    };
+    Processor::CandidateLists lists;
+    lists.fresh = { make (0), make (1), make (2) };
+    lists.taken = { make (3), make (4) };
+    lists.current = { make (5) };
+
+    // The names that many draws give, each once. With at most three files in a tier, 200 draws
+    // miss one of them practically never.
+    auto drawn = [&lists]
+    {
+        juce::StringArray seen;
+        for (int i = 0; i < 200; ++i)
+            seen.addIfNotAlreadyThere (Processor::pickExistingFile (lists).getFileName());
+        seen.sort (false);
+        return seen;
+    };
+    EXPECT_EQ (drawn(), names (lists.fresh));
+
+    // A missing file does not end its tier: the other two are still drawn, and nothing below them.
+    lists.fresh[1].deleteFile();
+    EXPECT_EQ (drawn(), names ({ lists.fresh[0], lists.fresh[2] }));
+
+    // The lower tiers come up one after the other, each as a whole.
+    lists.fresh[0].deleteFile();
+    lists.fresh[2].deleteFile();
+    EXPECT_EQ (drawn(), names (lists.taken));
+    for (const auto& f : lists.taken)
+        f.deleteFile();
+    EXPECT_EQ (drawn(), names (lists.current));
+}
+
 TEST (Candidates, ScopeSubCodesAndTopLoopNames)
 {
     const auto packA = lumbrant::test::freshFolder ("pack-a");
@@ -131,18 +196,28 @@
     // The third field ties clap B to folder 1, pack B; the scope set below selects by that index.
     setLibrary (p, { packA, packB }, { { clapA, 1, 0, true }, { clapB, 1, 1, true }, { top, 9, 0, true }, { drums, 9, 0, true } });
 
-    // Whole library, then pack B alone.
-    EXPECT_EQ (gather (p, 1, {}, {}).fresh.size(), 2u);
+    // Whole library, then each pack alone.
+    expectTiers (gather (p, 1, {}, {}), { clapA, clapB }, {}, {}, "whole library");
     p.setLibraryScopeSet ({ 1 });
-    EXPECT_EQ (names (gather (p, 1, {}, {}).fresh), juce::StringArray (clapB.getFileName()));
+    expectTiers (gather (p, 1, {}, {}), { clapB }, {}, {}, "pack B alone");
+    p.setLibraryScopeSet ({ 0 });
+    expectTiers (gather (p, 1, {}, {}), { clapA }, {}, {}, "pack A alone");
+    // A set that names both folders restricts nothing, and files in scope are sorted into the
+    // tiers as usual.
+    p.setLibraryScopeSet ({ 0, 1 });
+    expectTiers (gather (p, 1, {}, {}), { clapA, clapB }, {}, {}, "both packs");
+    expectTiers (gather (p, 1, clapB.getFullPathName(), { clapA.getFullPathName() }), {}, { clapA }, { clapB },
+                 "both packs, everything set aside");
     // An empty set lifts the restriction, so the snare checks that follow see both packs again.
     p.setLibraryScopeSet ({});
 
     // A snare lane without snare loops draws from the claps; with one, only from it.
     p.setChannelCategory (1, SampleCategory::snare);
-    // Both claps have rank 1 for a snare lane, and they are taken because nothing of rank 2 is
-    // listed yet.
-    EXPECT_EQ (gather (p, 1, {}, {}).fresh.size(), 2u);
+    // Both claps have rank 1 for a snare lane, and they are candidates because nothing of rank 2
+    // is listed yet. An excluded one moves to the taken tier like any other file.
+    expectTiers (gather (p, 1, {}, {}), { clapA, clapB }, {}, {}, "snare lane, claps only");
+    expectTiers (gather (p, 1, {}, { clapA.getFullPathName() }), { clapB }, { clapA }, {},
+                 "snare lane, one clap excluded");
     {
         // The list is changed under the same lock that gather takes, and the block ends the lock
         // before the next call.
@@ -151,10 +226,13 @@
     }
     // One file of rank 2 is enough to push out both claps of rank 1; ranks are not mixed in one
     // gathering.
-    EXPECT_EQ (names (gather (p, 1, {}, {}).fresh), juce::StringArray (snareB.getFileName()));
+    expectTiers (gather (p, 1, {}, {}), { snareB }, {}, {}, "snare lane, one snare");
 
     // The top-loop lane takes only files named as top loops.
-    EXPECT_EQ (names (gather (p, 8, {}, {}).fresh), juce::StringArray (top.getFileName()));
+    expectTiers (gather (p, 8, {}, {}), { top }, {}, {}, "top-loop lane");
+    // Setting the top loop aside empties the fresh tier; the drum loop does not move into it.
+    expectTiers (gather (p, 8, {}, { top.getFullPathName() }), {}, { top }, {}, "top loop excluded");
+    expectTiers (gather (p, 8, top.getFullPathName(), {}), {}, {}, { top }, "top loop current");
     // The lane has samples as long as the top loop is on disk. Once it is deleted the answer
     // changes although the entry is still listed, and the drum loop does not stand in for it.
     EXPECT_TRUE (p.hasCategorySamples (8));
@@ -311,6 +389,24 @@
         EXPECT_EQ (tried, kick);
     }
 
+    // The retries go through all three tiers: two hats fail as fresh files and two as taken ones
+    // before the current file comes up on the fifth draw.
+    {
+        Processor::CandidateLists spread;
+        spread.fresh = { lists.fresh[0], lists.fresh[1] };
+        spread.taken = { lists.fresh[2], lists.fresh[3] };
+        spread.current = { kick };
+        juce::File tried;
+        const auto prepared = f.processor.pickAndPrepare (0, spread, tried);
+        ASSERT_NE (prepared, nullptr);
+        EXPECT_EQ (tried, kick);
+
+        // Without the kick the hats of both tiers fail and nothing is found.
+        spread.current.clear();
+        EXPECT_EQ (f.processor.pickAndPrepare (0, spread, tried), nullptr);
+        EXPECT_EQ (tried, juce::File());
+    }
+
     // Only bright loops: every one is tried once, then nothing is left.
     lists.taken.clear();
     juce::File tried;
